The comma-locale test only runs the window on its own designed numbers and the fill. No test types a number, so nothing checks that a full stop is refused where the regional settings ask for a comma. Please cover this for Edit1, Edit4 and Edit5, and for Edit109 while CheckBox1 is checked. A full stop should give one error and no complete run, and the same digits with the comma should run again. The existing test should also confirm that its run is complete.

The existing test clicks Button3 and then Button1, checks that the error list is empty and compares result texts such as "25,947" in Edit1 and "148,0894" in Edit13. Every number in that sequence is either designed into the window or written by the program. Nobody types anything, so the test covers the writing of the comma and the reading of texts the program itself produced. It would still pass if the window quietly accepted a full stop as well, or read "25.947" as some other number.

That matters because a misread reading changes a verification result without any sign of it. The engine documents that a text that is not a number ends the handler with an error, and the window passes such an error to the box set with setErrorBox. It also documents hasCompleteRun as true only for a run that ended without an error and whose inputs have not changed since. Together these let me observe both the refusal and the recovery from outside, without relying on the wording of the error message, which I leave unasserted.

I put the sequence in one helper, expectCommaNeeded, because it is the same for each field. It takes the text the field shows, asserts that it contains a comma, swaps the comma for a full stop and clicks Button1. Then it puts the first text back and clicks Button1 again. Deriving the wrong text from the shown one means the digits are identical in both runs, so the decimal symbol is the only difference. I prefer this to hard-coded pairs of strings, which would repeat the designed numbers and could drift from them.

Take Edit1, which holds "25,947" after the fill. Today the test runs on that text and nothing else. With the new case the field first becomes "25.947": the error list must hold exactly one message and hasCompleteRun must be false. Then "25,947" returns: the list must still hold one message and hasCompleteRun must be true. The helper asserts an empty list at its start and clears it at its end, so a failure of the fill, or a leftover from an earlier field, cannot be mistaken for the expected refusal.

For Edit1, Edit4 and Edit5 I also want evidence that the corrected run really writes its results. After the first round Edit13 would already show "148,0894", so comparing it alone would prove little. The test therefore clears Edit13 before each field and expects "148,0894" after the corrected run, the value the existing table already gives for the same inputs. All three fields share one window, which also shows that a refused run does not spoil the next one.

Edit109 needs its own test, because the engine uses it in place of Rtp only when the "use the measured value" box is checked. The test checks CheckBox1 before calling the helper, which brings in the QCheckBox header. I do not compare Edit13 there: the measured value probably equals the certificate's Rtp, but that still has to be checked, and the case is about the decimal symbol rather than the arithmetic. One error followed by a complete run is enough to pin down that the text is read with the comma.

In the existing test I add a check of hasCompleteRun beside the empty error list. An empty list says only that no error was shown, whereas this confirms that the window itself counts the run as complete, which is the same criterion the new cases use. The grid cells that feed the fill stay outside this work, since the cases concern what the run reads. Nothing in the program changes, and the existing comparisons keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,24 @@
 
 QString text(const TForm1& form, const char* name) {
   return form.findChild<QLineEdit*>(name)->text();
+}
+
+// Types a full stop for the comma of a field, which must end the run with one error, then the same
+// digits with the comma again, which must run to the end. errors is what the form's error box records.
+void expectCommaNeeded(const TForm1& form, QStringList& errors, const char* name) {
+  ASSERT_TRUE(errors.isEmpty()) << name << ": " << errors.join('|').toStdString();
+  QLineEdit* edit = form.findChild<QLineEdit*>(name);
+  const QString shown = edit->text();
+  ASSERT_TRUE(shown.contains(',')) << name;
+  edit->setText(QString(shown).replace(',', '.'));
+  form.findChild<QPushButton*>("Button1")->click();
+  EXPECT_EQ(errors.size(), 1) << name;
+  EXPECT_FALSE(form.hasCompleteRun()) << name;
+  edit->setText(shown);
+  form.findChild<QPushButton*>("Button1")->click();
+  EXPECT_EQ(errors.size(), 1) << name;
+  EXPECT_TRUE(form.hasCompleteRun()) << name;
+  errors.clear();
 }
 
 TEST(CommaLocale, ReadsAndWritesNumbersWithTheComma) {
@@ -34,6 +53,7 @@
   form.findChild<QPushButton*>("Button3")->click();
   form.findChild<QPushButton*>("Button1")->click();
   EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+  EXPECT_TRUE(form.hasCompleteRun());
   const std::pair<const char*, const char*> expected[] = {
       {"Edit1", "25,947"},          {"Edit4", "138,501"},
       {"Edit10", "0,0042"},         {"Edit13", "148,0894"},
@@ -42,6 +62,29 @@
       {"Edit31", "不合格"},          {"Edit34", "合格"},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(text(form, name), QString::fromUtf8(value)) << name;
+}
+
+TEST(CommaLocale, RefusesAFullStopInTheInputsOfTheRun) {
+  TForm1 form;
+  QStringList errors;
+  form.setErrorBox([&](const QString& message) { errors << message; });
+  form.findChild<QPushButton*>("Button3")->click();
+  for (const char* name : {"Edit1", "Edit4", "Edit5"}) {
+    // Emptied first, so that the result seen is the one the corrected run writes.
+    form.findChild<QLineEdit*>("Edit13")->clear();
+    expectCommaNeeded(form, errors, name);
+    EXPECT_EQ(text(form, "Edit13"), "148,0894") << name;
+  }
+}
+
+// The measured Rtp is used only while its box is checked.
+TEST(CommaLocale, RefusesAFullStopInTheMeasuredRtp) {
+  TForm1 form;
+  QStringList errors;
+  form.setErrorBox([&](const QString& message) { errors << message; });
+  form.findChild<QPushButton*>("Button3")->click();
+  form.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+  expectCommaNeeded(form, errors, "Edit109");
 }
 
 }  // namespace
